The event wait is tested only with the second of two events posted, before the wait starts. Nothing checks which index comes back when both events are posted, that waiting for all events can succeed, that waiting for any event times out when none is posted, or that a post made during the wait ends it. Worker threads depend on these results, so a regression there would go unnoticed. Please cover these cases for the default thread, keep the existing wait checks as they are, and make sure a broken wait cannot hang the new tests.

The existing wait test creates two events and posts only `ev[1]`, with the comment that a wait which finds it reports index 1. That is a good first case, but it fixes the state of the events for the whole test. Since `ev[0]` stays unposted, a wait for all events has no way to succeed there, and a wait for any event has only one index it could return. The results that depend on a different state of the events are therefore untested.

The kernel header is precise about those results. For a wait on any event, the thread's wait operation reports the lowest posted index; for a wait on all events it reports 0; on a time-out or failure it reports the event count. `qxWait` is declared as waiting through that operation, so I can take these values as the expected ones without inventing any behaviour.

Three new situations follow from this. With nothing posted, a wait for any event with a 20 millisecond time-out should return `QX_E_TIMEOUT` and set `which` to 2. With both events posted, `which` starts at 99 and should become 0 for either value of `all`, along with `QX_OK`. Under the present setup, where only the second event is posted, a wait for any event gives 1, so an implementation that returned the highest posted index instead of the lowest would pass unnoticed. With both posted, that implementation gives 1 where the new check wants 0.

The third situation is a post that arrives while the wait is running. I post event 1 up front, start a `std::thread` that sleeps for 20 milliseconds and then posts event 0, and wait for all events. The correct result is `QX_OK` with `which` equal to 0. This also shows that the `all` argument gets through: if it were dropped and the call became a wait for any event, event 1 would normally satisfy it at once and `which` would be 1. The case with both events posted cannot show that difference, because both modes report 0 there, so the two tests complement each other.

I considered putting these checks into the existing test. Its events would then have to change state halfway through, and its opening comment about the single posted event would stop being true for the later checks. Separate tests keep each starting state obvious. They do need the same creation and destruction of two events, however, so a small `EventPair` struct takes that over. The existing test uses it as well and keeps a local `ev` pointer to the array, which means that its `qxWait` calls can stay exactly as written.

Lifetime is the main thing to get right. In the existing test the explicit destroy loop goes away, and the events are destroyed when `pair` leaves scope at the end of the test, which is still after `Exported_QXHandle = saved` has run. In the new tests `pair` is declared before the `KernelScope`, so the scope ends first and the events last. In the threaded test I join the poster before the function ends, so the post cannot touch a destroyed event. `EXPECT_EQ` does not return early, so the join is always reached after a failed check.

Time-outs need some care too. A `time` of 0 means no time-out, so a broken wait would hang the run. The new success cases use 1000 and 10000 milliseconds instead, and a correct wait returns long before either limit. The 20 millisecond sleep only makes it likely that the wait has started before the post. If the machine is slow and the post comes first, the expected result is the same, so the test does not become flaky.

For the poster I prefer `std::thread` to the kernel's own `threadCreate`. The kernel version would bring entry and exit events, flags and a stack size into a test that needs one delayed post, and the header says that events publish their state across threads on post and wait. The cost is two standard headers, `<chrono>` and `<thread>`.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -91,6 +93,23 @@
     }
     // toprintl is the byte count the formatter reports, so the '#' fill past it is left out.
     std::string result() const { return std::string(f.c, f.toprintl); }
+};
+
+// Two kernel events, not posted at first and destroyed when the test ends.
+struct EventPair {
+    QXEventh ev[2];
+    EventPair()
+    {
+        QXHandle* h = vyr_kernel_handle();
+        for (auto& e : ev)
+            e = h->eventCreate(h, 0, nullptr);
+    }
+    ~EventPair()
+    {
+        for (auto e : ev)
+            e->hdr.destroy(e);
+    }
+    void post(int i) { ev[i]->post(ev[i], 9); }
 };
 
 TEST(QXFormatToNQV, NumericKernelCharacterOutputIsRightJustified)
@@ -193,9 +212,9 @@
 
 TEST(QxWait, FindsTheThreadOrReportsNone)
 {
-    QXHandle* h = vyr_kernel_handle();
+    EventPair pair;
     // Of the two events, only the second is posted, so a wait that finds it reports index 1.
-    QXEventh ev[2] = {h->eventCreate(h, 0, nullptr), h->eventCreate(h, 0, nullptr)};
+    QXEventh* ev = pair.ev;
     ev[1]->post(ev[1], 9);
     {
         KernelScope k(true);
@@ -223,8 +242,40 @@
     size_t which = 0;
     EXPECT_EQ(qxWait(nullptr, 2, ev, &which, 0, 0), QX_E_NOTHREAD);
     Exported_QXHandle = saved;
-    for (auto e : ev)
-        e->hdr.destroy(e);
+}
+
+TEST(QxWait, ReportsTheLowestIndexForAnyAndZeroForAll)
+{
+    EventPair pair;
+    KernelScope k(true);
+    size_t which = 99;
+    // Nothing is posted, so a wait for any event times out and reports the event count.
+    EXPECT_EQ(qxWait(nullptr, 2, pair.ev, &which, 0, 20), QX_E_TIMEOUT);
+    EXPECT_EQ(which, 2u);
+    pair.post(1);
+    pair.post(0);
+    for (QXBoolean all : {0, 1}) {
+        which = 99;
+        EXPECT_EQ(qxWait(nullptr, 2, pair.ev, &which, all, 1000), QX_OK) << "all " << all;
+        EXPECT_EQ(which, 0u) << "all " << all;
+    }
+}
+
+TEST(QxWait, WaitingForAllEndsWhenTheMissingEventIsPosted)
+{
+    EventPair pair;
+    pair.post(1);
+    KernelScope k(true);
+    std::thread poster([&pair] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        pair.post(0);
+    });
+    size_t which = 99;
+    // A wait for any event would report index 1 here. The time-out only keeps a broken wait from
+    // hanging the test.
+    EXPECT_EQ(qxWait(nullptr, 2, pair.ev, &which, 1, 10000), QX_OK);
+    EXPECT_EQ(which, 0u);
+    poster.join();
 }
 
 } // namespace
